The tests for change notices between programs sharing a server ledger cover another program's transaction that adds a row and one that edits a row. They say nothing about a transaction that only deletes, or about one that is abandoned and rolled back. A missed delete leaves other programs showing a row that is gone, and a notice for undone work makes them reread for nothing. Please cover both: a committed delete must be noticed after its commit and not before, and a rolled-back write must change neither the version, the watcher's count nor the stored rows.

The loop in OthersCommitsAreNoticedOwnAreNot runs over a bool called adds, so it has exactly two passes. With true, theirs appends "later" inside a Connection::Transaction, and with false it edits its first row to "edited". Both passes share one t->post() call, and then the test checks that mine's fileVersion() stays at now until the commit. A delete has no place in that shape, because a bool has no third value and because a delete has nothing to post.

The delete matters because it does not simply repeat the insert case. The engine header describes a plain form for a counted UPDATE or DELETE inside a transaction, which skips the notification in the statement itself and leaves it to the commit. The edit pass exercises that for UPDATE. If a DELETE failed to ask for the notification at commit, both present passes would still succeed, and another program would go on showing the deleted row.

The opposite gap is a transaction that never commits. Connection::Transaction rolls back when it is destroyed without commit(), but every transaction in this loop is meant to commit. So the claim that a transaction notifies once it commits is tested only for early notices, never for a notice about work that is undone. A false notice corrupts nothing, but it moves the version, and a cursor then has to read its rows again for no reason.

I replace the bool with a small table, the form other tests in this file already use for their cases. Each entry has a name for SCOPED_TRACE and the committed rows expected after that pass. A separate delete test is possible, but it would need the same two connections, the same 50 ms wait and the same polling. One more pass reuses all of that. It also lets stored() be compared after every commit, so a failure points to the pass that caused it. The present check compares the rows once, at the end.

The delete pass moves to the last row t holds and removes it. That choice is deliberate: the last row is "later" whether or not t has picked up the "own" row added through the other connection, so the expected result does not depend on which rows t loaded. Since post() fails when nothing is pending, the shared call now runs only if t->pending() is true. This cannot hide a skipped append or edit, because the stored rows would then differ from the table.

With concrete values, the present loop ends with "own", "edited", "later" and stops there. In the new loop the first pass must leave "own", "theirs", "later", and the second must leave "own", "edited", "later", which keeps the old final check intact. The third must leave "own", "edited". In each pass the version has to equal now 50 ms after the write and has to differ from it within about a second of the commit.

After the loop, a transaction appends "undone", posts it and goes out of scope without commit(). The version read just before it must still be the same 50 ms later, and the table must still hold "own", "edited". The baseline is sound because the last pass has already waited for its own notice, and the header says a transaction notifies once, at its commit. A fixed wait is the only option here, since the absence of a notice cannot be polled for; 50 ms is what the loop already allows for a premature one.

NewsTakenInByOwnStatementsIsPassedOn needs the same check from the watcher's side, because there the callback count matters and not the version. At its end told is 1. I add an abandoned append by theirs, the same 50 ms wait and one more step of q, after which told must still be 1 and the table must hold "own" and "theirs". The step is needed because that test takes in notices only through mine's own statements. Finally, the comment above the first test should say that undone work does not move the version either.

@@ -158,7 +158,7 @@
 }
 
 // Another program's commit moves the version (so a cursor reads its rows again);
-// one's own writes do not.
+// one's own writes do not, nor does what another program rolls back.
 TEST_F(EngineTest, OthersCommitsAreNoticedOwnAreNot) {
     Connection mine, theirs;
     auto c = open(mine);
@@ -188,21 +188,33 @@
     c->open();
     // Reopening reads again: the own row plus theirs makes 2.
     EXPECT_EQ(c->recordCount(), 2);
-    // A transaction notifies once it commits, not before: one that adds, and
-    // one that only edits rows (as a renumbering does).
-    for (const bool adds : {true, false}) {
-        SCOPED_TRACE(adds);
-        // The post inside this open transaction must not change mine's version until the commit.
+    // A transaction notifies once it commits, not before: one that adds, one
+    // that only edits rows (as a renumbering does), and one that only deletes.
+    const struct {
+        std::string what;
+        Strings leaves; // the committed rows after it, in rowid order
+    } commits[] = {
+        {"adds", {"own", "theirs", "later"}},
+        {"edits", {"own", "edited", "later"}},
+        {"deletes", {"own", "edited"}},
+    };
+    for (const auto& k : commits) {
+        SCOPED_TRACE(k.what);
+        // The write inside this open transaction must not change mine's version until the commit.
         Connection::Transaction tx(theirs);
-        if (adds) {
+        if (k.what == "adds") {
             t->append();
             t->setField("1", "later");
-        } else {
+        } else if (k.what == "edits") {
             t->first();
             t->edit();
             t->setField("1", "edited");
-        }
-        t->post();
+        } else {
+            t->moveTo(t->recordCount() - 1);
+            t->remove();
+        }
+        if (t->pending()) // a delete leaves nothing to post
+            t->post();
         const auto now = mine.engine().fileVersion();
         // Leaves 50 ms for a premature notice to show up before checking that none came.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,10 +227,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(told) << "no notification within a second of the commit";
-    }
-    // In rowid order: "own", then "theirs" overwritten by the edit pass, then the row added by the
-    // first pass.
-    EXPECT_EQ(stored(), (Strings{"own", "edited", "later"}));
+        EXPECT_EQ(stored(), k.leaves);
+    }
+    // A transaction left without a commit undoes its row, and no notice of it may come.
+    const auto last = mine.engine().fileVersion();
+    {
+        Connection::Transaction tx(theirs);
+        t->append();
+        t->setField("1", "undone");
+        t->post();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mine.engine().fileVersion(), last);
+    EXPECT_EQ(stored(), (Strings{"own", "edited"}));
 }
 
 // A notice taken in by one's own statement (a scroll's block read, say) never
@@ -250,6 +271,18 @@
     q->reset();
     // One more step after the notice must not call the watcher again.
     EXPECT_EQ(told, 1) << "told twice of one change";
+    // Nor may a transaction that theirs leaves without a commit.
+    {
+        Connection::Transaction tx(theirs);
+        t->append();
+        t->setField("1", "undone");
+        t->post();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(q->step());
+    q->reset();
+    EXPECT_EQ(told, 1) << "told of a change that was undone";
+    EXPECT_EQ(stored(), (Strings{"own", "theirs"}));
 }
 
 // Whole-book passes read in blocks while other statements run between them:
